The test that visits every screen that takes text runs all sixteen of them as one test, in one app. If a screen has no working back button, the screens after it are never checked. If typing fails, the round carries on and looks for a keyboard that never came up. Make each screen a test of its own, in a freshly started app, which can be picked by a readable name. A failed typing or back-button step should end that test, and no keyboard should pass from one test to the next. Keep every present check.

The test `everyScreenThatTakesTextLeavesNoKeyboardBehind` holds a local table of sixteen cases and walks it in a `for` loop. Each round pushes the messages screen, shows the case's screen, types into it, leaves it in one of three ways and checks that the keyboard is gone. Everything happens within one `TEST_F`, so the test framework sees one test and the sixteen screens share one running app.

The first weakness is how a fatal assertion acts in that loop. In the `Leave::BackButton` branch, `ASSERT_TRUE(back)` and `ASSERT_TRUE(takesATapAtItsMiddle(*back))` stand directly in the test body, so a failure returns from the whole test. Suppose the password screen, the second case, loses its back button. Under the present lines the test stops there, and the fourteen screens after it are not visited at all. The output then names one broken screen and says nothing about the others.

The second weakness is the opposite one. `typeInto` is a helper, and an `ASSERT_TRUE` inside a helper returns only from that helper. Suppose the text input of the feedback screen no longer becomes first responder. `ASSERT_TRUE(input->isFirstResponder())` records a failure and `typeInto` returns, but the round goes on to pop the screen and to look for a leftover keyboard. No keyboard was ever up, so that later check can hold without proving anything.

The last line of `typeInto` has a similar problem. It uses `EXPECT_TRUE` on `KeyboardPresenter::shared().isVisible()`, which records a failure and continues. Yet a visible keyboard is the whole premise of what follows, because leaving a screen without one does not exercise the fault. I make it an `ASSERT_TRUE`. The condition is the same, so a program that passes today still passes.

The third weakness is shared state. The loop cleans up with `popToRootViewControllerAnimated(false)` and a short settle, which resets the navigation stack but not the keyboard. If one screen does leave its panel behind, the next round starts with that panel in the window. The later failures may then belong to the earlier screen, and that is confusing in a test whose job is to say which screen is at fault.

A value-parameterised test fits all of this. The framework already runs `SetUp` and `TearDown` around each parameter, so every screen gets its own started app and its own result without any loop of mine. I considered keeping the loop and moving the round into a helper, so that a fatal failure would end just the round. That would cure the early stop, but the screens would still share one app, and nobody could run a single screen by filter.

The table becomes a function, `screensThatTakeText`, that returns a `std::vector<ScreenCase>`. A function suits better than passing the cases straight to the instantiation, since preprocessor macros split their arguments at commas inside braces. The way of constructing each screen stays as it is, including the two private chats and their peers. Building the table constructs no screen, because `make` is a `std::function` that is called only inside the test, after the app has started.

The case names have to change, because the framework accepts only letters, digits and underscores in a generated test name. A name such as "family hand-over" or "feedback, presented" is not allowed there, so they become `familyHandOver` and `feedbackPresented`. I prefer writing them as identifiers over deriving them by stripping characters, since the table then shows exactly what to type in a filter. For the hand-over screen the full name becomes `EveryScreen/ScreenThatTakesTextTest.leavesNoKeyboardBehind/familyHandOver`. Today the same screen shows up only as a scoped trace inside the one long test.

`ScreenCase` also gets a `PrintTo`. Without it the framework prints an unknown type as raw bytes, and the bytes of a `std::function` tell a reader nothing and can differ between runs. With it, a failure prints the case's name, so the `SCOPED_TRACE` from the loop is no longer needed.

The derived fixture `ScreenThatTakesTextTest` holds the two steps that depend on the way of leaving. `show` pushes the screen, or presents it inside its own navigation controller for `Leave::Dismiss`, with the same calls and the same 0.8 second settle as before. `leave` holds the old `switch`. The test body is then short enough to read as the sequence it checks: messages, screen, typing, leaving, keyboard gone.

The chat test and the back-button case repeat the same four lines: find the button, check that it exists, check that it takes a tap at its middle, and tap it. I move them to `tapTheBackButtonOf` in the base fixture. `expectTheKeyboardGoneAndTheBackButtonOf` should not use this helper, because the lists of the messages screen lie over it and a different back button may take the tap there. Since the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the callers of `typeInto`. For the feedback example above, the new test ends right after the failed typing, with no misleading check behind it, while the other fifteen screens run as usual.

A fresh app does not by itself guarantee a clean keyboard, as `KeyboardPresenter::shared()` lives as long as the process. I therefore add a `TearDown` that calls `endEditing(true)` on the key window and then `reset()` on the presenter, before the base fixture takes the app down. The order matters: the input has to resign while its window still stands. The key window may be absent if the start failed, so that call is guarded. For a passing test both steps should find nothing to do.

There are two costs. Every screen now pays for its own app start and login, so the suite takes longer than a single start with sixteen rounds. I accept that, since most of the start runs on the virtual clock and independence is the point of the change. The old test name also disappears, so any script that filters on it has to use the new one; whether such a filter exists still has to be checked.

The coverage should be exactly what it was. All sixteen cases remain with the same way of leaving, and the checks on the back button, the typing and the missing keyboard all stay. What goes is the final pop to the root with its short settle, which only prepared the next round and checked nothing. I also add the standard headers for what the file now uses by name, namely `std::function`, `std::vector`, `std::string`, `std::shared_ptr` and `std::ostream`.

@@ -34,6 +34,12 @@
 #include "ui/messages/VLSendMessageViewController.h"
 #include "ui/square/VLSearchUserViewController.h"
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class KeyboardLeavesWithItsScreenTest : public AppStartFixture {
@@ -50,6 +56,14 @@
         nav = VLAppDelegate::rootNavController();
         ASSERT_TRUE(nav);
     }
+    void TearDown() override {
+        // The keyboard outlives the app in this process: one that a screen
+        // did leave behind must not stand in the next test's window.
+        if (auto window = UIWindow::keyWindow())
+            window->endEditing(true);
+        platform::KeyboardPresenter::shared().reset();
+        AppStartFixture::TearDown();
+    }
 
     // The first field or text view of the tree that a person can tap.
     static std::shared_ptr<UIView> firstTextInput(const std::shared_ptr<UIView>& view) {
@@ -88,6 +102,13 @@
         nav->pushViewController(messages, true);
         settle(0.6);
         return messages;
+    }
+    // Taps the screen's back button, which must be free of the keyboard.
+    void tapTheBackButtonOf(const BaseViewController& screen) {
+        auto back = backButton(screen);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(takesATapAtItsMiddle(*back));
+        touch.tap(*back);
     }
     // No keyboard is left in the window, and the back button of the screen
     // now shown takes a tap through the window: it leaves that screen too.
@@ -112,7 +133,7 @@
         ASSERT_TRUE(input->isFirstResponder());
         touch.type(text);
         settle(0.4);
-        EXPECT_TRUE(platform::KeyboardPresenter::shared().isVisible());
+        ASSERT_TRUE(platform::KeyboardPresenter::shared().isVisible());
     }
 
     std::shared_ptr<VLBaseNavigationController> nav;
@@ -147,30 +168,36 @@
     auto chat = std::dynamic_pointer_cast<VLSendMessageViewController>(nav->topViewController());
     settle(0.6);
 
-    typeInto(firstTextInput(chat->editBar()), "hello");
+    ASSERT_NO_FATAL_FAILURE(typeInto(firstTextInput(chat->editBar()), "hello"));
     touch.pressKey(platform::Key::Return);
     ASSERT_TRUE(waitFor([&] { return chat->bubbleData().size() == 3; }));
     settle(0.5);
-    auto back = backButton(*chat);
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(takesATapAtItsMiddle(*back));
-    touch.tap(*back);
+    ASSERT_NO_FATAL_FAILURE(tapTheBackButtonOf(*chat));
     expectTheKeyboardGoneAndTheBackButtonOf(messages);
 }
 
-// Every screen that takes text, left in each way a screen goes while the
-// keyboard is up: its back button in the title bar, a pop by its own
-// action (a bottom bar's back button lies under the keyboard), or the
-// dismissal of the presented screens it stands in.
-TEST_F(KeyboardLeavesWithItsScreenTest, everyScreenThatTakesTextLeavesNoKeyboardBehind) {
-    enum class Leave { BackButton, Pop, Dismiss };
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<BaseViewController>()> make;
-        Leave leave;
-    };
-    const Case cases[] = {
-        {"private chat",
+// The ways a screen goes while the keyboard is up: its back button in the
+// title bar, a pop by its own action (a bottom bar's back button lies under
+// the keyboard), or the dismissal of the presented screens it stands in.
+enum class Leave { BackButton, Pop, Dismiss };
+
+// A screen that takes text, and the way it is left.
+struct ScreenCase {
+    // Letters and digits only: it ends the name of the screen's test.
+    const char* name;
+    std::function<std::shared_ptr<BaseViewController>()> make;
+    Leave leave;
+};
+
+// What a failure prints of the case, in place of its bytes.
+void PrintTo(const ScreenCase& screenCase, std::ostream* out) {
+    *out << screenCase.name;
+}
+
+// Every screen that takes text; each way of leaving has its screens.
+std::vector<ScreenCase> screensThatTakeText() {
+    return {
+        {"privateChat",
          [] {
              auto chat = std::make_shared<VLSendMessageViewController>();
              auto peer = std::make_shared<UserInfo>();
@@ -181,26 +208,26 @@
          },
          Leave::BackButton},
         {"password", [] { return std::make_shared<VLPasswordViewController>(); }, Leave::BackButton},
-        {"family founding", [] { return std::make_shared<VLFamilyEditingViewController>(); },
+        {"familyFounding", [] { return std::make_shared<VLFamilyEditingViewController>(); },
          Leave::BackButton},
         {"login", [] { return std::make_shared<VLLoginViewController>(); }, Leave::Pop},
         {"registration", [] { return std::make_shared<VLRegisterViewController>(); }, Leave::Pop},
-        {"personal information", [] { return std::make_shared<VLChangePersonalInfoViewController>(); },
+        {"personalInformation", [] { return std::make_shared<VLChangePersonalInfoViewController>(); },
          Leave::Pop},
         {"feedback", [] { return std::make_shared<VLFeedBackViewController>(); }, Leave::Pop},
-        {"friend finder", [] { return std::make_shared<VLSearchUserViewController>(); }, Leave::Pop},
-        {"family search", [] { return std::make_shared<VLFamilySearchViewController>(); }, Leave::Pop},
-        {"family post", [] { return std::make_shared<VLFamilyHomePostDynamicViewController>(1); },
-         Leave::Pop},
-        {"family group message", [] { return std::make_shared<VLFamilyGroupSendingViewController>(1); },
-         Leave::Pop},
-        {"family hand-over", [] { return std::make_shared<VLFamilyHomeLeaderHandOverViewController>("1"); },
+        {"friendFinder", [] { return std::make_shared<VLSearchUserViewController>(); }, Leave::Pop},
+        {"familySearch", [] { return std::make_shared<VLFamilySearchViewController>(); }, Leave::Pop},
+        {"familyPost", [] { return std::make_shared<VLFamilyHomePostDynamicViewController>(1); },
+         Leave::Pop},
+        {"familyGroupMessage", [] { return std::make_shared<VLFamilyGroupSendingViewController>(1); },
+         Leave::Pop},
+        {"familyHandOver", [] { return std::make_shared<VLFamilyHomeLeaderHandOverViewController>("1"); },
          Leave::Pop},
         {"exchange", [] { return std::make_shared<VLExchangeViewController>(); }, Leave::Pop},
-        {"room information", [] { return VLChangeRoomInfoViewController::initWithRid("101", true); },
-         Leave::Pop},
-        {"feedback, presented", [] { return std::make_shared<VLFeedBackViewController>(); }, Leave::Dismiss},
-        {"private chat, presented",
+        {"roomInformation", [] { return VLChangeRoomInfoViewController::initWithRid("101", true); },
+         Leave::Pop},
+        {"feedbackPresented", [] { return std::make_shared<VLFeedBackViewController>(); }, Leave::Dismiss},
+        {"privateChatPresented",
          [] {
              auto chat = std::make_shared<VLSendMessageViewController>();
              auto peer = std::make_shared<UserInfo>();
@@ -211,11 +238,16 @@
          },
          Leave::Dismiss},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto messages = pushMessagesScreen();
-        auto screen = c.make();
-        if (c.leave == Leave::Dismiss) {
+}
+
+// One test for each of those screens, each in an app started anew, so that a
+// screen at fault neither hides nor disturbs the others.
+class ScreenThatTakesTextTest : public KeyboardLeavesWithItsScreenTest,
+                                public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Shows the screen over the present one, as the way it is left asks.
+    void show(const std::shared_ptr<BaseViewController>& screen, Leave way) {
+        if (way == Leave::Dismiss) {
             // As the app presents the screens of its singing and uploading.
             auto presented = std::make_shared<VLBaseNavigationController>(screen);
             presented->setNavigationBarHidden(true);
@@ -223,15 +255,12 @@
         } else
             nav->pushViewController(screen, true);
         settle(0.8);
-        typeInto(firstTextInput(screen->view()), "hi 你好");
-        switch (c.leave) {
-        case Leave::BackButton: {
-            auto back = backButton(*screen);
-            ASSERT_TRUE(back);
-            ASSERT_TRUE(takesATapAtItsMiddle(*back));
-            touch.tap(*back);
+    }
+    void leave(const BaseViewController& screen, Leave way) {
+        switch (way) {
+        case Leave::BackButton:
+            tapTheBackButtonOf(screen);
             break;
-        }
         case Leave::Pop:
             nav->popViewControllerAnimated(true);
             break;
@@ -239,10 +268,22 @@
             nav->dismissViewControllerAnimated(true);
             break;
         }
-        expectTheKeyboardGoneAndTheBackButtonOf(messages);
-        nav->popToRootViewControllerAnimated(false);
-        settle(0.2);
-    }
-}
+    }
+};
+
+TEST_P(ScreenThatTakesTextTest, leavesNoKeyboardBehind) {
+    const ScreenCase& screenCase = GetParam();
+    auto messages = pushMessagesScreen();
+    auto screen = screenCase.make();
+    show(screen, screenCase.leave);
+    ASSERT_NO_FATAL_FAILURE(typeInto(firstTextInput(screen->view()), "hi 你好"));
+    ASSERT_NO_FATAL_FAILURE(leave(*screen, screenCase.leave));
+    expectTheKeyboardGoneAndTheBackButtonOf(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenThatTakesTextTest, ::testing::ValuesIn(screensThatTakeText()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 } // namespace
